The menu tests check the accelerators that actions end up with, but not, on its own, how a key written for the other desktop becomes a GTK accelerator. Please cover that translation for typical modifiers, the comma, Tab with and without Shift, and no key, so a mistake there is easy to place.

The opening comment describes comparisons of the `MainMenu` tables, and `KeysMapToTheseAccelerators` starts from `MainMenu::accelerators()`. That map is a finished result: an action gets its desktop key if it has one, otherwise its mapped key, and a later item takes its fallback when two keys collide. The translation itself lives in `MenuKey::accelerator()`, so a wrong result there shows up only as a wrong entry for some action, mixed with the choice between those keys.

I want to call `MenuKey::accelerator()` directly on keys built in the test. Taking the keys from the items in `MainMenu::menus()` would be the other option, but then the cases would depend on which items the menus happen to hold. Building them also allows a key that no menu entry needs to have. A table of pairs with one loop is enough, and the header comment should mention this check because it goes beyond the static tables.

The cases follow the rules declared for `MenuKey`: Command is `<Primary>`, Option is `<Alt>`, and Shift with Tab is `ISO_Left_Tab`. `MenuKey{"t"}` relies on the default modifier and should give `<Primary>t`. `"\t"` with Control should give `<Control>Tab`, while adding Shift should give `<Control><Shift>ISO_Left_Tab`, so both the modifiers and the key name change. The comma has to come out as the key name `comma`, not as the character.

The empty key is the edge case I care about most. `MenuKey{}` still carries `command` in `modifiers`, so a translation that only joined its parts would return a bare `<Primary>`, whereas the declared result is an empty string. Today such a slip has no check of its own next to the `accelerators()` comparison; with the new table it fails on exactly that case. The expected strings also pin the modifier order, with `<Primary>` or `<Control>` first. No production code has to change for this.

@@ -3,7 +3,8 @@
  * for an action, further keys for some actions, and the German key texts. The action name ties
  * them together: an item names its action, accelerators() gives the key for it, and keyTextOf()
  * the text to show. Wherever keys are checked for clashes they pass through canonicalAccelerator()
- * first, so that two spellings of one key count as the same.
+ * first, so that two spellings of one key count as the same. The step from a key of the other
+ * desktop to a GTK accelerator is checked by itself, with keys built in the test.
  */
 #include "ui/menu_model.h"
 
@@ -30,6 +31,22 @@
     ASSERT_EQ(tabs.size(), 12u);
     EXPECT_EQ(tabs[3].title, "Tab 1");
     EXPECT_EQ(tabs[11].title, "Tab 9");
+}
+
+TEST(MainMenu, KeysOfTheOtherDesktopBecomeAccelerators) {
+    // Built here and not taken from the menus, whose items may show a desktop key or a fallback
+    // instead of the mapped key.
+    const std::pair<MenuKey, const char*> cases[] = {
+        {MenuKey{"t"}, "<Primary>t"},  // Command unless told otherwise
+        {MenuKey{","}, "<Primary>comma"},
+        {MenuKey{"h", MenuKey::command | MenuKey::shift}, "<Primary><Shift>h"},
+        {MenuKey{"p", MenuKey::command | MenuKey::option}, "<Primary><Alt>p"},
+        {MenuKey{"\t", MenuKey::control}, "<Control>Tab"},
+        {MenuKey{"\t", MenuKey::control | MenuKey::shift}, "<Control><Shift>ISO_Left_Tab"},
+        // No key, though Command is still set: not a lone "<Primary>".
+        {MenuKey{}, ""},
+    };
+    for (const auto& [key, accel] : cases) EXPECT_EQ(key.accelerator(), accel) << key.key;
 }
 
 TEST(MainMenu, KeysMapToTheseAccelerators) {
